The tests check a cut-off texture head in a single case: a PVRT head that stops after thirteen bytes, where an Error of any kind passes. A reader that accepted a short GBIX, GVRT or XVRT head, or reported the wrong kind of error, would go unnoticed. For each head reader, tests should require a truncation error at every short length and exact consumption of a complete head.

The present truncation test gives ReadPvrtHead thirteen bytes, which stop inside the width field, and expects an Error. That leaves two gaps. EXPECT_THROW with Error passes for any ErrorKind, so a reader that reported Corrupt or BadMagic on short data would still pass. The test also covers one length of one head, while the header promises for all the readers that they consume exactly the header bytes and throw Error(Truncated) when the data ends first.

The trailing bytes are where this matters most. A GBIX chunk is 16 bytes, but its index ends at byte 12 and four zero bytes follow. An XVRT head is 64 bytes, but its last field, the data length, ends at byte 28 and 36 reserved bytes follow. A reader that fetched the fields and forgot the tail would return a plausible head from 28 bytes of XVRT data and leave the cursor short of the texture data. The thirteen-byte PVRT case says nothing about either of these.

I could add one more EXPECT_THROW per reader with a hand-picked length, but each would pin a single cut and still accept any kind of error. Instead I want a small helper that takes the bytes of one complete head and a reader, and tries each shorter prefix from zero bytes upwards. It catches Error itself so that it can compare Kind() with ErrorKind::Truncated, and it records a failure when the reader returns normally. It then reads the complete head and expects AtEnd(), because a reader that demanded too many bytes would pass all the short cases. The thirteen-byte test stays as it is, since it documents a cut in the middle of a field.

Take a GBIX chunk cut to 12 bytes. Today no truncation check uses that input, so a ReadGbix that skipped the tail check would go unnoticed; with the helper, a normal return there is a failure that names 12 of 16 bytes. For PVRT, the helper tries lengths 0 to 15, so thirteen bytes is tried again, this time with the kind compared as well. For XVRT, lengths 28 to 63 fall within the reserved bytes and must all give Truncated.

ReadGbix takes an Endian argument, so it needs a lambda, and I run it in both orders because the two may take different read calls. The other three readers can be passed directly. The PVRT and GVRT heads are short enough to write as hex. For XVRT I let WriteXvrtHead produce the bytes and assert the size against kXvrtHeadSize first, so that a short writer cannot quietly shrink the range of lengths tried. Several heads share one helper, so a SCOPED_TRACE with the head's name is needed to tell which reader failed.

@@ -14,6 +14,25 @@
 
 using test::FromHex;
 using test::ToHex;
+
+// Runs `read` over every prefix of `head`: each one shorter than the head must throw
+// Error(Truncated), and the complete head must be consumed to its last byte.
+template <typename ReadHead>
+void ExpectWholeHeadNeeded(const char* name, const test::Bytes& head, ReadHead read) {
+  SCOPED_TRACE(name);
+  for (size_t size = 0; size < head.size(); ++size) {
+    ByteReader cut(std::span<const uint8_t>(head).first(size));
+    try {
+      read(cut);
+      ADD_FAILURE() << "no error with " << size << " of " << head.size() << " bytes";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::Truncated) << size;
+    }
+  }
+  ByteReader whole(head);
+  read(whole);
+  EXPECT_TRUE(whole.AtEnd());
+}
 
 TEST(TextureHeader, PvrtReadFillsEntryFields) {
   // Width bytes 40 00 and height 20 00 read little-endian as 64 and 32; DataLength is chunkLength
@@ -122,5 +141,20 @@
   EXPECT_THROW(ReadPvrtHead(r), Error);
 }
 
+TEST(TextureHeader, EveryReaderNeedsItsWholeHead) {
+  // GBIX and XVRT end in bytes that belong to no field; a cut inside those counts as well.
+  const auto gbix = FromHex("47424958 08000000 04030201 00000000");
+  ExpectWholeHeadNeeded("GBIX little", gbix,
+                        [](ByteReader& in) { ReadGbix(in, Endian::Little); });
+  ExpectWholeHeadNeeded("GBIX big", gbix, [](ByteReader& in) { ReadGbix(in, Endian::Big); });
+  ExpectWholeHeadNeeded("PVRT", FromHex("50565254 28000000 01 02 00 00 4000 2000"), ReadPvrtHead);
+  ExpectWholeHeadNeeded("GVRT", FromHex("47565254 10000000 00 00 0A 08 0100 0080"), ReadGvrtHead);
+  std::vector<uint8_t> xvrt;
+  ByteWriter w(xvrt);
+  WriteXvrtHead(w, XvrtHead{});
+  ASSERT_EQ(xvrt.size(), kXvrtHeadSize);
+  ExpectWholeHeadNeeded("XVRT", xvrt, ReadXvrtHead);
+}
+
 }  // namespace
 }  // namespace quarrendel::texture
